The desktop test for an English start can pass even when the program ignores the start-up file's language word. The picture checks look for dark text in expected places, and a Japanese window may well have dark text there too. The test should show that the language word makes the difference. A fresh install left in Japanese, started with the same actions, must give a visibly different top row and view-step panel from the English one. When the two windows look alike, the test should fail and keep both pictures for inspection. The existing English checks must stay as they are.

The test edits the language word from Japanese to English, starts the program, saves a picture and measures ink in it. The label checks at the end show the weakness. They ask for more than 15 dark pixels inside the label and none along its inner edges, which says that some text is there and fits. They do not say in which language the text is. The comment at the top of the file makes the honoured language word the main point of the test, so that point deserves direct evidence.

The simplest evidence is a second picture that differs from the first in the language word alone. I compare the English window with one from an install whose word stays Japanese, using differing() from the shared desktop support, which counts unequal pixels in a box. Suppose the program ignores the word and draws the same window both times. Today a label with 16 dark pixels satisfies the ink check in either language. With the comparison, differing() gives 0 for both boxes, and 0 is not greater than 30, so both expectations fail. Suppose instead that the captions change 200 pixels of the top row. Then 200 is greater than 30 and that expectation passes.

I considered reading the captions out of the picture or storing a reference picture of the English window. Reading text needs a recogniser that the tests do not have, and a stored picture would probably break whenever a font or theme changes. Two pictures made by the same binary on the same virtual display avoid both problems. I also considered a separate test, but it would start the English window a second time and need the view-step panel's position again. The comparison therefore goes at the end of the existing test, where panel_left and panel_top are already in scope and the English picture is loaded in p.

Both windows have to be produced the same way, so the start sequence becomes a fixture method, save_main_window(), which takes the language word and the path of the picture. DesktopEnglish turns from an alias of DesktopTest into a class derived from it, because the method needs home_, display_ and run_program(). The method removes the data folder first, so the second language also begins from a fresh install and not from whatever the English run leaves behind. On the first call that folder does not exist yet, and remove_all() simply removes nothing. For Japanese, the helper replaces the word with itself, which leaves the text unchanged but still asserts that the first start wrote it.

The boxes are chosen where the language should show. The top row runs from x = 2 to 998 and from 3 to 20 pixels below the menu bar, which covers the row's captions across nearly the whole window. The second box is the view-step panel in its English size, 112 by 71. Because that size belongs to English, the Japanese panel probably covers a different area as well as carrying other captions. The limit of 30 pixels tolerates a few stray pixels, while any translated caption should exceed it clearly. That expectation about the Japanese layout is an inference, so the first run of the test has to confirm it.

Failures need care because the helper uses fatal assertions. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of comparing against a picture that was never made. The existing keep_when_failed() call stays ahead of the Japanese start, so the English picture is still kept if an English check has failed and the second start then breaks. After the comparison both pictures are kept on failure, since a mismatch is easiest to judge side by side.

The check that errors.txt is empty stays in the test body, straight after the English start, and so does loading the picture. For the start that saves the picture, the helper asserts only the exit status, with the error text as its message. The test now starts the program four times instead of two, which makes it slower, but each start has its own time limit in run_program(). The comment at the top of the file also mentions the comparison, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // English from a fresh install: the start-up file's language word "English" is honoured,
 // because the program's example folders are installed beside it, and the English main
-// window shows the values of its step combos.
+// window shows the values of its step combos. A fresh install left in Japanese brings up a
+// window whose top row and view-step panel look different.
 #include <fstream>
 
 #include <algorithm>
@@ -10,17 +11,23 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopEnglish = DesktopTest;
+class DesktopEnglish : public DesktopTest {
+ protected:
+  // Starts from a fresh install: the first start writes the start-up file (in Japanese), the
+  // user makes `language` its language word, and the next start saves its window as `shot`.
+  void save_main_window(const std::string& language, const fs::path& shot) {
+    fs::remove_all(home_ / "data");
+    ASSERT_NO_FATAL_FAILURE(first_start_and_edit_start_up_file("\r\nJapanese\r\n", "\r\n" + language + "\r\n"));
+    const fs::path actions = home_ / "actions.txt";
+    std::ofstream(actions) << "click Form1 Capa_Start\nmove Form1 0 0\nscreenshot " << shot.string() << "\n";
+    ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
+  }
+};
 
 
 TEST_F(DesktopEnglish, TheStartUpFileChoosesEnglishAndTheStepCombosShowTheirValues) {
-  // The first start writes the start-up file (in Japanese); the user changes its language word.
-  ASSERT_NO_FATAL_FAILURE(first_start_and_edit_start_up_file("\r\nJapanese\r\n", "\r\nEnglish\r\n"));
-
   const fs::path shot = home_ / "english.png";
-  const fs::path actions = home_ / "actions.txt";
-  std::ofstream(actions) << "click Form1 Capa_Start\nmove Form1 0 0\nscreenshot " << shot.string() << "\n";
-  ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
+  ASSERT_NO_FATAL_FAILURE(save_main_window("English", shot));
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   Bitmap p;
   ASSERT_TRUE(load_picture(shot, p));
@@ -57,6 +64,18 @@
   EXPECT_EQ(count_if_in(p, label_left + 1, label_top + 1, label_left + 2, label_top + 13, dark), 0) << "left edge";
   EXPECT_EQ(count_if_in(p, label_right - 2, label_top + 1, label_right - 1, label_top + 13, dark), 0) << "right edge";
   keep_when_failed(shot, "rv-desktop-english.png");
+
+  // The language word makes the difference: the same start in Japanese shows other captions in
+  // the top row, and another view-step panel where the English one (112 x 71) stands.
+  const fs::path japanese_shot = home_ / "japanese.png";
+  ASSERT_NO_FATAL_FAILURE(save_main_window("Japanese", japanese_shot));
+  Bitmap japanese;
+  ASSERT_TRUE(load_picture(japanese_shot, japanese));
+  EXPECT_GT(differing(p, japanese, 2, kMenuBar + 3, 998, kMenuBar + 20), 30) << "top row";
+  EXPECT_GT(differing(p, japanese, panel_left, kMenuBar + panel_top, panel_left + 112, kMenuBar + panel_top + 71), 30)
+      << "view-step panel";
+  keep_when_failed(shot, "rv-desktop-english.png");
+  keep_when_failed(japanese_shot, "rv-desktop-japanese.png");
 }
 
 }  // namespace
